When memory runs out while a .config file is opened, ReadConfigFile can return CannotAccess although New has already cleared the working state. CannotAccess promises that nothing has changed, so the operator is told the file could not be accessed while the previous set-up is already gone. CannotAccess should be returned only while the state is still untouched, and running out of memory while the file is read or decoded must leave the state as it was. If memory runs out later, the result should be Incomplete, or NotConfigFile when the identifier does not match. Other results stay as they are.

The contract of ConfigResult gives CannotAccess a precise meaning: the file cannot be opened, read, created or written, and nothing has changed. ReadConfigFile keeps that promise for a file that cannot be read, because ReadAll runs before performNew. It does not keep it for memory. One try block covers the whole function, and its handler for std::bad_alloc returns CannotAccess wherever the exception came from.

Three steps can allocate once New has begun: performNew itself, the decoding by Utf16FromLeBytes, and ApplyConfigText. The decoding is the most obvious risk. It allocates a second buffer about as large as the file while the raw bytes are still held, and it does so right after the old state has been thrown away. The swap that frees the raw buffer comes only after that peak.

Take a file of 10,000,000 bytes with the right identifier, opened over a table of twelve pairs, and suppose the raw bytes fit in memory but the decoded text does not. Under the present code performNew empties the table, Utf16FromLeBytes throws, and the caller gets CannotAccess with no pairs left. With the decoding done first, the same shortage also gives CannotAccess, but performNew has not been called and the twelve pairs are still there.

So the first half of the solution is order: everything that depends only on the file happens before New. Reading, checking the identifier, noting whether the size is even and decoding need nothing from ConsoleData, so they can move into a helper, LoadConfigContent, with its own handler. It returns an empty optional when the file cannot be read or does not fit in memory, and ReadConfigFile turns that into CannotAccess. At that point the result is true by construction, because data and performNew have not been used.

The second half is the handler that remains around New and the parsing. Once performNew has begun, CannotAccess is no longer honest, whatever the cause. Incomplete is documented as "cut short: what could be read is there", which describes a parse that ran out of memory. If ApplyConfigText throws after applying five of twelve pair lines, the present code answers CannotAccess with five pairs in the table; the new code answers Incomplete with the same five pairs.

I considered parsing into a scratch ConsoleData and assigning it to data at the end, which would leave the old state intact even when the parsing fails. I decided against it. ConsoleData carries a ChartModel that holds a pointer to its view, so assigning a whole object would replace that pointer as well. The caller also supplies performNew precisely so that it decides how and on which thread New runs, and the function should not work around that.

A file with the wrong identifier needs care. Today New runs first and the function then returns NotConfigFile with the state New left, and that has to stay. The helper therefore only records the answer in hasIdentifier, and ReadConfigFile still looks at it after performNew. The helper skips decoding such a file, because its text is never used; otherwise a large file of another kind could fail for lack of memory and change from NotConfigFile to CannotAccess. If performNew itself runs out of memory for such a file, the handler returns NotConfigFile, since calling it a cut-short configuration file would be wrong.

The odd-size rule is unchanged. The 1001-byte file of the existing comment still has wholeUnits false, so it gives Incomplete even when ApplyConfigText reports a complete text, and a file of 1000 bytes with complete text still gives Done. The flag is now taken from the raw size inside the helper, because the raw bytes no longer exist when the parser runs. That also replaces the explicit swap with an empty string: bytes is a local of the helper and is released when it returns, so only the decoded copy is alive during the parse.

There is one cost. The old working state is now still in memory while the decoded text is built, whereas before New had already released it. A load that only just fitted may therefore fail where it used to succeed. I accept that, because it fails before anything is lost and the operator can try again. The other peak, raw bytes and decoded text together, is the same as before.

Callers need no new code, since the set of results is the same. ConsoleSession reads straight into its own data, so the false CannotAccess matters most there; the file flow reads into a copy. What changes for them is that a shortage during the parse now follows their Incomplete path, which in the file flow and the headless console words a message with the number of pairs read. It should still be checked that the code loading a reference treats Incomplete sensibly when the table holds few pairs or none. If performNew fails halfway, the count could also include pairs it had not yet removed, but New mostly releases memory, so that is probably very rare.

Exceptions other than std::bad_alloc keep propagating, both from the helper and from performNew. The handler in ReadConfigFile reads one bool from content and allocates nothing, so it cannot fail for the reason it handles. The comment at the top of the source describes the old order, with New before the identifier check and the decoding, so it has to be corrected too.

A test can reach the later handler without exhausting memory by passing a performNew that throws std::bad_alloc. With a valid saved file the result should be Incomplete, where the present code gives CannotAccess; with a file of another kind it should be NotConfigFile. A missing path should give CannotAccess without performNew being called and with the table intact. The ordinary cases deserve checks beside these: a whole file gives Done, an odd-sized one Incomplete, and a wrong identifier NotConfigFile after New has run. The decoding failure itself needs an allocation limit in a child process, so I would cover it only if the suite already has a convenient way to set one.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores .config files. A save sends the header bytes, then each record converted from
  * UTF-8 to UTF-16LE, through an AtomicFileWriter and finishes with Commit. A load reads the whole
- * regular file into memory, runs the caller's New, checks the identifier that follows the two mark
- * bytes, decodes the rest and hands it to ApplyConfigText. Running out of memory is caught and
- * turned into a failure result.
+ * regular file into memory, checks the identifier that follows the two mark bytes and decodes the
+ * rest; then it runs the caller's New and hands the text to ApplyConfigText. Running out of memory
+ * is caught and turned into a failure result, which for a load is CannotAccess only as long as New
+ * has not begun.
  */
 #include "console/files/config_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "console/files/atomic_file_writer.h"
@@ -83,6 +85,36 @@
            bytes.substr(2, kConfigIdentifier.size()) == kConfigIdentifier;
 }
 
+// What a load takes from the file before it touches any state.
+struct ConfigContent {
+    bool hasIdentifier = false;
+    // A written file holds whole UTF-16 code units; an odd size was cut off.
+    bool wholeUnits = false;
+    // Everything after the header, decoded; empty without the identifier.
+    std::u16string text;
+};
+
+// Nothing when the file cannot be read or does not fit in memory. The raw bytes are freed on
+// return, so only the decoded copy is held while it is parsed.
+std::optional<ConfigContent> LoadConfigContent(const std::string& path) {
+    try {
+        std::string bytes;
+        if (!ReadOnlyFile(path).ReadAll(bytes)) {
+            return std::nullopt;
+        }
+        ConfigContent content;
+        content.hasIdentifier = HasConfigIdentifier(bytes);
+        content.wholeUnits = bytes.size() % 2 == 0;
+        // The text of any other file is never used, so it is not worth the memory.
+        if (content.hasIdentifier) {
+            content.text = Utf16FromLeBytes(std::string_view(bytes).substr(kConfigHeaderSize));
+        }
+        return content;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 bool WriteRecords(AtomicFileWriter& file, ConsoleData& data) {
     // Return values are not checked here because a failed Write makes every later call fail, so
     // Commit reports it.
@@ -119,31 +151,26 @@
 
 ConfigResult ReadConfigFile(const std::string& path, ConsoleData& data,
                             const std::function<void()>& performNew) {
+    // The file is read and decoded before New runs, so a file that cannot be read or does not
+    // fit in memory leaves the state untouched.
+    const std::optional<ConfigContent> content = LoadConfigContent(path);
+    if (!content) {
+        return ConfigResult::CannotAccess;
+    }
     try {
-        std::string bytes;
-        // The file is read before New runs, so a file that cannot be read leaves the state
-        // untouched.
-        if (!ReadOnlyFile(path).ReadAll(bytes)) {
-            return ConfigResult::CannotAccess;
-        }
         if (performNew) {
             performNew();
         }
         // New has already run, so a file with the wrong identifier leaves the New state.
-        if (!HasConfigIdentifier(bytes)) {
+        if (!content->hasIdentifier) {
             return ConfigResult::NotConfigFile;
         }
-        // A written file holds whole UTF-16 code units; an odd size was cut off.
-        const bool wholeUnits = bytes.size() % 2 == 0;
-        const std::u16string text =
-            Utf16FromLeBytes(std::string_view(bytes).substr(kConfigHeaderSize));
-        // Swapping with an empty string frees the raw buffer while the decoded copy is parsed.
-        std::string().swap(bytes);  // the text alone is enough from here on
-        const bool complete = ApplyConfigText(text, data);
+        const bool complete = ApplyConfigText(content->text, data);
         // For example, a 1001-byte file whose text parses completely still gives Incomplete.
-        return complete && wholeUnits ? ConfigResult::Done : ConfigResult::Incomplete;
+        return complete && content->wholeUnits ? ConfigResult::Done : ConfigResult::Incomplete;
     } catch (const std::bad_alloc&) {
-        return ConfigResult::CannotAccess;
+        // New has begun, so CannotAccess, which promises an unchanged state, would be untrue.
+        return content->hasIdentifier ? ConfigResult::Incomplete : ConfigResult::NotConfigFile;
     }
 }
 
